The Enter and Escape tests leave gaps in what decides which button answers. No layout marks buttons against their names, so code that also looks at the names could slip through. The unavailable cases cover a disabled default and a hidden cancel, but not a hidden default or a disabled cancel. Please also cover Escape and Space on a focused push button, and Enter on the focused default button, which must count as one press. Finally, check that a marked button that was disabled or hidden answers its key again once it is back.

The present cases pin the default and cancel handling from one side. `Plain.xml` has buttons named `ok` and `cancel` without any mark, and its case sends `VK_RETURN` and `VK_ESCAPE` and expects no click. That shows that a name is not enough by itself. It does not show that the name is irrelevant, because the other cases run on `Dialog.xml`, where the default button is probably the one called `ok` and the cancel button the one called `cancel`. Code that wants both the mark and the matching name would satisfy all of that.

The strongest counterexample is a layout where marks and names disagree, so I want a `Swapped.xml` in which `ok` carries `cancel="true"` and `cancel` carries `default="true"`. Sending `VK_RETURN` and then `VK_ESCAPE` must record `cancel` followed by `ok`. Code that follows the names would record `ok` followed by `cancel`, and code that needs both would record nothing. Neutral names such as save and discard would catch the second mistake too, but swapped names also catch a lookup that prefers a name when some mark is present.

The second gap is in the unavailable buttons. The table disables `ok` and hides `cancel`, and expects an empty click list each time. If the code checked just the enabled state for Enter and just visibility for Escape, both entries would still pass. `WindowImplBase` documents that the button pressed is the shown, enabled one for either key, so the two missing combinations follow directly: with `ok` hidden, `VK_RETURN` gives an empty list, and with `cancel` disabled, `VK_ESCAPE` gives an empty list.

The third gap concerns focus. The library describes Enter as going to the default button unless a push button has the focus, while Escape goes to the cancel button without that exception. In `Dialog.xml` two Tabs should reach `other` and a third should reach `ok`, which I take from the tab order that the layout is written in. So Tab, Tab, Escape must record `cancel`, and Tab, Tab, Space must record `other`, since Space presses a focused button just as Enter does.

The most interesting focus case is three Tabs followed by Enter. There the focused button and the default button are the same control, so two separate paths could each press it. The expected list is exactly one `ok`; a double press would give `ok` twice and fail the comparison, because the loop compares the whole `clicks` vector and not just its last entry. This matters in a real dialog, where a second click could run an action twice.

All of these fit the existing table, since each is a layout, some keys, an optional preparation and an expected result. The check that a button comes back does not fit it, because the state has to change between two rounds of keys. I could add another callback and a second key list to `Case`, but every entry would then carry fields that one case uses. A short test of its own reads better: it disables `ok` and hides `cancel`, sends both keys and expects no clicks, then restores both buttons, sends the same keys again and expects `ok` and `cancel`.

That second round guards against a choice that is made once and kept, for example a marked button remembered as absent after the first failed lookup. The table cannot notice this, because it creates a new `KeyDialog` for each entry. Both rounds must therefore use the same dialog, and the empty check between them is needed so that a click from the first round cannot be mistaken for one from the second.

The new layout has to be written in the fixture's constructor next to `Plain.xml`, or the window would have nothing to load. It has no tick box either, so the lookup of `tick` finds nothing there and the selection check is skipped, as it is for `Plain.xml`. The comment above that lookup mentions just `Plain.xml`, so it should name both layouts. The new `Dialog.xml` entries do have the tick box, and none of them sends Space to it, so they expect it to stay unticked.

@@ -54,11 +54,21 @@
   <HorizontalLayout><Button name="ok" text="确定"/><Button name="cancel" text="取消"/></HorizontalLayout>
 </Window>)";
 
+// The marks go against the names, and the keys must follow the marks: Enter presses the button
+// named cancel, Escape the one named ok.
+constexpr char kSwapped[] = R"(<Window size="200,80">
+  <HorizontalLayout>
+    <Button name="ok" text="确定" cancel="true"/>
+    <Button name="cancel" text="取消" default="true"/>
+  </HorizontalLayout>
+</Window>)";
+
 class DefaultKeysTest : public ::testing::Test {
  protected:
   DefaultKeysTest() : env_(skin_.path()) {
     skin_.Write("Dialog.xml", kDialog);
     skin_.Write("Plain.xml", kPlain);
+    skin_.Write("Swapped.xml", kSwapped);
   }
   // Must stay ahead of |env_|, which takes its path when constructed.
   test::SkinFolder skin_;
@@ -88,7 +98,20 @@
        [](test::UiDriver& d) { d.Find(u"ok")->SetEnabled(false); }, {}, false},
       {"Escape, cancel hidden", u"Dialog.xml", Keys{VK_ESCAPE},
        [](test::UiDriver& d) { d.Find(u"cancel")->SetVisible(false); }, {}, false},
+      {"Enter, default hidden", u"Dialog.xml", Keys{VK_RETURN},
+       [](test::UiDriver& d) { d.Find(u"ok")->SetVisible(false); }, {}, false},
+      {"Escape, cancel disabled", u"Dialog.xml", Keys{VK_ESCAPE},
+       [](test::UiDriver& d) { d.Find(u"cancel")->SetEnabled(false); }, {}, false},
+      // A focused push button takes Space too, but leaves Escape to the cancel button.
+      {"Tab, Tab, Space", u"Dialog.xml", Keys{VK_TAB, VK_TAB, VK_SPACE}, nullptr, {"other"}, false},
+      {"Tab, Tab, Escape", u"Dialog.xml", Keys{VK_TAB, VK_TAB, VK_ESCAPE}, nullptr, {"cancel"},
+       false},
+      // The default button with the focus is pressed once, not once for each role.
+      {"Tab, Tab, Tab, Enter", u"Dialog.xml", Keys{VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, nullptr,
+       {"ok"}, false},
       {"no marked buttons", u"Plain.xml", Keys{VK_RETURN, VK_ESCAPE}, nullptr, {}, false},
+      {"marks against names", u"Swapped.xml", Keys{VK_RETURN, VK_ESCAPE}, nullptr,
+       {"cancel", "ok"}, false},
   };
   for (const Case& c : cases) {
     KeyDialog dialog(c.layout);
@@ -100,11 +123,30 @@
     for (WPARAM key : c.keys)
       d.Key(key);
     EXPECT_EQ(dialog.clicks, c.clicks) << c.what;
-    // Plain.xml has no tick box, so this is checked just where one is found.
+    // Plain.xml and Swapped.xml have no tick box, so this is checked just where one is found.
     if (auto* tick = d.FindAs<COptionUI>(u"tick", u"Option"))
       EXPECT_EQ(tick->IsSelected(), c.ticked) << c.what;
     DestroyWindow(dialog.GetHWND());
   }
+}
+
+TEST_F(DefaultKeysTest, AMarkedButtonAnswersAgainOnceItIsBack) {
+  KeyDialog dialog(u"Dialog.xml");
+  dialog.Create(nullptr, u"Keys", WS_POPUP | WS_VISIBLE, 0);
+  env_.RunUntilIdle();
+  test::UiDriver d(dialog.GetPaintManager());
+  d.Find(u"ok")->SetEnabled(false);
+  d.Find(u"cancel")->SetVisible(false);
+  d.Key(VK_RETURN);
+  d.Key(VK_ESCAPE);
+  EXPECT_TRUE(dialog.clicks.empty());
+  // The same dialog, so a choice kept from the first round would show here.
+  d.Find(u"ok")->SetEnabled(true);
+  d.Find(u"cancel")->SetVisible(true);
+  d.Key(VK_RETURN);
+  d.Key(VK_ESCAPE);
+  EXPECT_EQ(dialog.clicks, (std::vector<std::string>{"ok", "cancel"}));
+  DestroyWindow(dialog.GetHWND());
 }
 
 TEST_F(DefaultKeysTest, TheFocusedButtonShowsAFocusMark) {
